Writing into the buffered stream spells out the same work twice. `Write` has one copy step for the part that still fits and another, with its own offsets, for the rest after a flush. The rule that bytes are dropped without an inner stream also stands in both `Write` and `Flush`. Please state each once, so the code is easier to check. What reaches the inner stream, and when, must stay the same.

`Write` deals with a block that is not larger than the buffer in two stages. It copies as many bytes as there is room for and advances `FBufferPosition`. If bytes remain, it flushes and copies the rest with a second `memcpy`, which has its own source offset, its own length and a direct assignment to `FBufferPosition`. Both stages do the same thing, namely append bytes at the current position, but a reader has to verify the arithmetic of each separately. In addition, the null test on `FStream` before `WriteBuffer` appears both in the straight-through branch of `Write` and in `Flush`.

I want a single append step inside a loop that runs while bytes are left. Each pass flushes if the buffer is full, copies what fits, and moves the source pointer, the position and the remaining count forward by the same `n`. The other obvious shape is a local lambda for the copy, called twice around the flush, but that keeps the special case for the second part. For the inner stream, a small function in the anonymous namespace can hold the null test. A private method would need a declaration in the class, which is more than this cleanup deserves.

Take a buffer of 10 with 8 bytes held and a write of 5. Today `room` is 2, so 2 bytes are copied, `Flush` passes on 10, and the remaining 3 go to the start, leaving the position at 3. In the loop, the first pass copies 2 and leaves 3. The second pass finds the position at 10, flushes 10 bytes and copies 3, so the position is again 3. With 10 bytes already held and a write of 1, the present code makes a `memcpy` of zero bytes before flushing, whereas the loop flushes first and copies the byte in the same pass. Both end at position 1.

The timing of the flush is the detail most easily broken. The fullness test has to stand at the top of the loop body, before the copy. With 8 bytes held, a write of 2 fills the buffer and the loop ends without a flush, as today. Testing after the copy would flush early and change when an `EWriteError` surfaces. The loop also terminates: `Flush` sets the position to 0 before it writes, so there is room after it. Because larger blocks have already left through the straight-through branch, one flush per call is enough. If that flush raises, the exception leaves `Write` with an empty buffer, just as it does now.

In `Flush` I keep the `held > 0` test, so an empty buffer still causes no call on the inner stream. Tests should pin down the position and the inner stream's content for a write that just fills the buffer, for the next byte after it, and for a write that straddles the boundary. A block larger than the buffer should arrive after the held bytes, and the same writes without an inner stream should still return `Count`.

@@ -8,6 +8,11 @@
 
 namespace {
 const vcl::Char* const SNotSupported = u"Function not supported";
+
+// Passes Count bytes to the inner stream; without one (null) they are dropped.
+void WriteToInner(vcl::TStream* AStream, const void* Buffer, vcl::Int64 Count) {
+  if (AStream) AStream->WriteBuffer(Buffer, Count);
+}
 }
 
 // The initializers run in the order the members are declared: FBufferSize must stay before
@@ -37,21 +42,21 @@
   // to keep the order.
   if (Count > FBufferSize) {
     Flush();
-    if (FStream) FStream->WriteBuffer(Buffer, Count);
+    WriteToInner(FStream, Buffer, Count);
     return Count;
   }
   const auto* src = static_cast<const vcl::Byte*>(Buffer);
-  const vcl::Int64 room = FBufferSize - FBufferPosition;
-  const vcl::Int64 n = std::min<vcl::Int64>(Count, room);
-  std::memcpy(FMemory.get() + FBufferPosition, src, static_cast<size_t>(n));
-  FBufferPosition += n;
+  vcl::Int64 left = Count;
   // With a buffer of 10 and 8 bytes held, writing 5 copies 2, flushes 10 and keeps 3 at the start.
-  // The rest fits because Count is at most FBufferSize. A write that just fills the buffer is not
-  // flushed until later.
-  if (n < Count) {
-    Flush();
-    std::memcpy(FMemory.get(), src + n, static_cast<size_t>(Count - n));
-    FBufferPosition = Count - n;
+  // One flush is enough because Count is at most FBufferSize. A full buffer is flushed only when
+  // more bytes come, so a write that just fills it is not flushed until later.
+  while (left > 0) {
+    if (FBufferPosition == FBufferSize) Flush();
+    const vcl::Int64 n = std::min<vcl::Int64>(left, FBufferSize - FBufferPosition);
+    std::memcpy(FMemory.get() + FBufferPosition, src, static_cast<size_t>(n));
+    FBufferPosition += n;
+    src += n;
+    left -= n;
   }
   return Count;
 }
@@ -68,7 +73,7 @@
   const vcl::Int64 held = FBufferPosition;
   // Emptied first: a failed write does not pass the same bytes twice.
   FBufferPosition = 0;
-  if (held > 0 && FStream) FStream->WriteBuffer(FMemory.get(), held);
+  if (held > 0) WriteToInner(FStream, FMemory.get(), held);
 }
 
 void TQRLWriteBufferedStream::Clear() {
